The tests for the status line's texts say nothing about two of them: the line shown during a content check, and the lines of output made safe before they reach a terminal. A content check line that fills the terminal's width would wrap, and an output line could lose its tabs or pass on an escape sequence without a test failing. Please cover both. Also cover a tab inside the name of an item being copied, which must show as '?', and byte sizes in GiB and PiB. The program's behaviour stays as it is.

The header promises more than these tests check. `FormatVerifyStatus` belongs to the status texts that take at most `width - 1` terminal columns, and `TerminalText` promises a whole line that keeps its tabs while other control characters and stray bytes become '?'. The tests exercise comparison counts, copy lines and byte counts, but call neither of these two functions. If either broke its promise, no check here would notice.

For the content check I test the width rule and not the exact wording. The header fixes the width rule but gives no sample of the text, so an expected string would be a guess about the wording. The new test therefore formats three states at widths 1 to 200 and requires the size to be less than the width. At width 1 the text must then be empty, and at width 80 it may have at most 79 characters. Width 0 gets its own check for an empty string, because no size is less than zero. Comparing `size()` with columns assumes that the text is plain ASCII, which is probably so, since it holds numbers and units and no names.

The width rule alone would also accept a function that always returns an empty string. For that reason I require a non-empty text at width 200 for each state. The states are a check that has just begun, one a quarter of the way through, and one with every field at its largest value, where the numbers should be about as long as they can get. I leave a zero total and a zero speed out, because the header does not say what they should give, and that still has to be checked against the implementation before anyone pins it down.

`TerminalText` can have exact expectations, because its comment ties it to the status texts and names the two differences. The copy table already expects `/d/\xff\xc3(\xe2\x82` to show a '?' for each of its four stray bytes, and I expect the same from `TerminalText` without the counts in front. An escape sequence such as `\x1b[2J` must come out as `?[2J`, and the encoded control character `\xc2\x9b` as two question marks. Complete multi-byte characters must come through unchanged. I use a carriage return where the copy row has a newline, because the function takes a single line and a carriage return is the control character more likely to be found inside one.

The tab is where the two kinds of text differ, so I pin both sides. `TerminalText` must return `3\t/d/a/file.txt` unchanged, while a copy of `/d/a\tb` at width 80 must read `Copying 3/10, 1.5 KiB: /d/a?b`. The present copy row for control characters has a newline, an escape and a delete character, but no tab. If someone made the two functions share one rule for tabs, the existing row would still pass and one of the new checks would fail. The other difference is length: a line of 5000 characters must come back whole, since `TerminalText` takes no width.

The byte count table goes from `5.0 MiB` to `3.0 TiB` and then to `16.0 EiB`, so it skips GiB and PiB. A misspelt unit in either place would go unnoticed today, and a content check over large trees probably shows GiB often. With the new rows, `12ull << 30` must give `12.0 GiB`, which is also the header's own example, and `7ull << 50` must give `7.0 PiB`. Both are whole multiples of their unit, so they do not depend on how values just below a unit boundary are rounded.

I considered putting the output lines into the copy table, but each row there carries a width and an expectation for `FormatSyncStatus`, so a separate table is clearer. The opening comment describes only texts cut to the width, and it has to mention the output lines too. All the calls go to functions the header already declares, so nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The status line's texts: counts, byte sizes and paths cut to the width.
+// The status line's texts: counts, byte sizes and paths cut to the width,
+// and the lines of output made safe for a terminal.
 
 #include "cli/StatusLine.h"
 
@@ -16,7 +17,8 @@
         const char* text;
     } cases[] = {
         {0, "0 B"},           {1023, "1023 B"}, {1024, "1.0 KiB"}, {1536, "1.5 KiB"},
-        {5u << 20, "5.0 MiB"}, {3ull << 40, "3.0 TiB"}, {~0ull, "16.0 EiB"},
+        {5u << 20, "5.0 MiB"}, {12ull << 30, "12.0 GiB"}, {3ull << 40, "3.0 TiB"},
+        {7ull << 50, "7.0 PiB"}, {~0ull, "16.0 EiB"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ByteCountText(c.bytes), c.text) << c.bytes;
@@ -48,6 +50,7 @@
         {"/data/projects/report.pdf", 12, "Copying 3/1"},
         // Control characters and stray bytes of a name never reach the terminal.
         {"/d/line\nbreak\x1b[2J\x7f", 80, "Copying 3/10, 1.5 KiB: /d/line?break?[2J?"},
+        {"/d/a\tb", 80, "Copying 3/10, 1.5 KiB: /d/a?b"},
         {"/d/\xff\xc3(\xe2\x82", 80, "Copying 3/10, 1.5 KiB: /d/?" "?(?" "?"},
         {"/d/\xc2\x9b" "31m", 80, "Copying 3/10, 1.5 KiB: /d/??31m"},
         // Multi-byte characters are kept whole, and wide ones count twice
@@ -62,5 +65,39 @@
     }
 }
 
+TEST(StatusLineText, ContentCheckLeavesTheLastColumnFree)
+{
+    const VerifyStatus cases[] = {
+        {1536, 12ull << 30, 1024},
+        {3ull << 30, 12ull << 30, 200ull << 20},
+        {~0ull, ~0ull, ~0ull},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatVerifyStatus(c, 0), "") << c.bytesDone;
+        for (std::size_t width = 1; width <= 200; ++width)
+            EXPECT_LT(FormatVerifyStatus(c, width).size(), width) << c.bytesDone;
+        EXPECT_FALSE(FormatVerifyStatus(c, 200).empty()) << c.bytesDone;
+    }
+}
+
+TEST(StatusLineText, OutputLinesStayWholeAndKeepTheirTabs)
+{
+    const struct {
+        std::string line;
+        std::string text;
+    } cases[] = {
+        {"", ""},
+        {"3\t/d/a/file.txt", "3\t/d/a/file.txt"},
+        {"/d/line\rbreak\x1b[2J\x7f", "/d/line?break?[2J?"},
+        {"/d/\xff\xc3(\xe2\x82", "/d/?" "?(?" "?"},
+        {"/d/\xc2\x9b" "31m", "/d/??31m"},
+        {"/d/caf\xC3\xA9/\xE6\x96\x87.txt", "/d/caf\xC3\xA9/\xE6\x96\x87.txt"},
+        // No width applies here, however long the line.
+        {std::string(5000, 'x'), std::string(5000, 'x')},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TerminalText(c.line), c.text);
+}
+
 } // namespace
 } // namespace tandrel::cli
